Several timing tests accept wrong timing. The fixed-step wait test runs one step per frame, so a wait that resumes only at the frame's update point passes too. The AfterFirstFrame test compares frame numbers alone, so a resume late in the right frame passes, and asking from Update is not covered. The scaled deltaTime and time() that Update reads go unchecked, and the repeating-call test ends on a count with a tolerance of one. Make these tests fail on such mistakes, without loosening any check or changing the engine, so they pin the timing their comments describe.

The weakness in the fixed-step test comes from its frame length. It steps three frames of 0.02 s, which is also the fixed step, so each frame holds exactly one step. The strings in `seen` carry only `Time::fixedTime()`, and that clock keeps its value after the step until the next one begins. A wait that resumes right after the second step and a wait that resumes later in the same frame both write "task 0.040000". The test therefore confirms which step the wait belongs to, but not that it resumes with that step.

The size check is also loose. `ASSERT_GE(seen.size(), 3u)` accepts extra entries at the end, so a task or routine that resumes twice is not caught. The three comparisons after it say nothing about where the second step's own `FixedUpdate` falls relative to the waits. A wait released just before that `FixedUpdate`, with the clock already advanced, also produces the expected strings.

I want `FixedAsker` to leave a trace on every step. Its `FixedUpdate` currently returns silently once `asked` is true. If it pushes "step " with the fixed time before returning, `seen` becomes a sequence in which the waits have a definite position. For the three 0.02 s frames the sequence is "asked 0.020000", "step 0.040000", "task 0.040000", "routine 0.040000", "step 0.060000". Comparing the whole vector is stricter than the present checks: the three old strings remain in the same order, and both duplicates and misplaced entries now fail.

The trace alone still leaves one step per frame, so I also need a frame that holds several. A single frame of 0.07 s reaches the steps at 0.02, 0.04 and 0.06, since the engine's loop is documented to run fixed steps while the fixed time plus the fixed delta does not pass the frame time. The correct order is the same five strings. If the waits were released only after the frame's fixed steps, the task would write "task 0.060000" after "step 0.060000", and the comparison would fail. Under the present test the same mistake gives "task 0.040000" and passes.

Because both cases expect the same list, I keep it in one constant next to the tests. I considered recording `Time::inFixedTimeStep()` in the coroutines instead. That depends on whether the flag is still set while the waits run, which I would have to check, and it would not show the order against the neighbouring steps. The sequence of strings depends only on the documented order of the phases.

The `InvokeRepeating` test is exact at 98 calls and then steps onto a time of about 1.0, where the due time 1.00 may fall on either side of the frame time through rounding. That is why the last check is `EXPECT_NEAR(r->calls, 100, 1)`, and the tolerance is reasonable at that point. It does mean that the test ends without knowing whether a call has been lost or added: 99, 100 and 101 all pass.

I leave that check as it is and step once more by 0.055 s. The time is then about 1.055, midway between the due times 1.05 and 1.06, so rounding cannot matter and the count must be exactly 105. If the frame at 1.0 gives 99, the long frame has to fire six times, and if it gives 100, five times. A lost call at the boundary ends at 104, which fails. The long frame also requires more than two calls in one frame, so an implementation that caps its catch-up at two would be caught.

The clock test has a smaller gap. `FixedClock` records both deltas inside the step but only `unscaledDeltaTime` in `Update`. The expected step readings of 0.02 and 0.04 imply a time scale of one half, so with 0.05 s frames `deltaTime` in `Update` should be 0.025. If the engine left the fixed step's value in place after the step, `Update` would read 0.02 and the present checks would still pass. Recording that reading as `frameDelta` and expecting 0.025f closes the gap.

The same component can also show what `Time::time()` reads, since the engine documents that it follows the fixed clock inside a fixed step. I give this its own short test, because twelve half-scale frames end at about 0.3, where the step time and the frame time coincide. One frame of 0.05 s at normal scale keeps them apart: the last step reads 0.04 and `Update` reads 0.05. If `time()` ignored the fixed step, both readings would be 0.05 and the first check would fail.

In the `AfterFirstFrame` test, `StartWaiter` stores the frame number at which each wait resumes. A resume at the end of frame 2 stores 2 just like a resume at its update point, although only the latter is intended. The update point precedes the start flush and `Update` in the frame, so the component itself can act as the witness. `Start` can copy `nextAt`, which must already be 1, and the `Update` of frame 2 can copy the stamps it finds, which must already be 2. A late resume would leave -1 in the copies, while the final frame numbers would still look right.

`Update` is also the place to ask for a wait inside a frame other than from `Start`. In frame 1 it awaits `AfterFirstFrame()`, and because the awaitable checks whether a frame is running, the wait should resume in frame 2. If it were treated like the wait made in `Awake` before the first frame, one extra frame would be added to a count of 1, and it would resume in frame 3. I guard the request by frame number so that it is made once, and its stamp goes into the same copy as the other two.

The existing expectations on `startFrame`, `nextAt`, `awakeAt` and `startAt` stay, because they give the clearest message when the frame itself is wrong. The copies add the position within the frame. All of the new values either lie well away from a rounding boundary or are whole frame numbers. The one spot to watch is the third 0.02 s frame, where the step at 0.06 has to fit. The fixed clock and the frame clock both build up from the same step there, so that should hold just as it does for the first two frames.

@@ -32,7 +32,10 @@
 class FixedAsker : public Behaviour {
 public:
     void FixedUpdate() override {
-        if (asked) return;
+        if (asked) {
+            seen.push_back("step " + std::to_string(Time::fixedTime()));
+            return;
+        }
         asked = true;
         seen.push_back("asked " + std::to_string(Time::fixedTime()));
         task = TaskAfterFixedStep();
@@ -42,16 +45,27 @@
     Task<> task;
 };
 
+// What FixedAsker leaves in `seen` over three fixed steps, however they fall into frames.
+const std::vector<std::string> threeSteps = {
+    "asked 0.020000", "step 0.040000", "task 0.040000", "routine 0.040000", "step 0.060000",
+};
+
 // Asked for inside FixedUpdate, a task's NextFixedStep and a routine's WaitForFixedUpdate both
-// resume after the next fixed step, not the one running.
+// resume after the next fixed step, not the one running: once each, behind its FixedUpdate.
 TEST_F(Timing, FixedStepWaitsAskedInsideAFixedStepResumeAfterTheNextOne) {
     seen.clear();
     GameObject::Create("a")->AddComponent<FixedAsker>();
     StepFrames(3, 0.02);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "asked 0.020000");
-    EXPECT_EQ(seen[1], "task 0.040000");
-    EXPECT_EQ(seen[2], "routine 0.040000");
+    EXPECT_EQ(seen, threeSteps);
+}
+
+// When one frame holds several fixed steps, the waits resume between two of them and not after
+// the last: fixedTime would read 0.06 there.
+TEST_F(Timing, FixedStepWaitsResumeBetweenTheStepsOfOneFrame) {
+    seen.clear();
+    GameObject::Create("a")->AddComponent<FixedAsker>();
+    StepFrame(0.07);  // steps at 0.02, 0.04 and 0.06
+    EXPECT_EQ(seen, threeSteps);
 }
 
 // InvokeRepeating keeps its grid and fires at every due time the frame reached: a 0.01 s
@@ -66,7 +80,11 @@
     StepFrames(59);  // time 0.9833: due times 0.01 .. 0.98
     EXPECT_EQ(r->calls, 98);
     StepFrame();
-    EXPECT_NEAR(r->calls, 100, 1);
+    EXPECT_NEAR(r->calls, 100, 1);  // time 1.0: rounding decides whether 1.00 is due yet
+    // Time 1.055 lies between two due times, so the count is exact again: no call was lost or
+    // added at 1.0, and one long frame fires all of its five or six.
+    StepFrame(0.055);
+    EXPECT_EQ(r->calls, 105);
 }
 
 // Inside a fixed step deltaTime reads the scaled step and unscaledDeltaTime the step's unscaled
@@ -76,9 +94,15 @@
     void FixedUpdate() override {
         fixedDelta = Time::deltaTime();
         fixedUnscaled = Time::unscaledDeltaTime();
+        fixedNow = Time::time();
     }
-    void Update() override { frameUnscaled = Time::unscaledDeltaTime(); }
-    float fixedDelta = -1, fixedUnscaled = -1, frameUnscaled = -1;
+    void Update() override {
+        frameDelta = Time::deltaTime();
+        frameUnscaled = Time::unscaledDeltaTime();
+        frameNow = Time::time();
+    }
+    float fixedDelta = -1, fixedUnscaled = -1, fixedNow = -1;
+    float frameDelta = -1, frameUnscaled = -1, frameNow = -1;
 };
 TEST_F(Timing, UnscaledDeltaTimeInsideAFixedStepIsTheStepsUnscaledLength) {
     auto* c = GameObject::Create("c")->AddComponent<FixedClock>();
@@ -86,7 +110,16 @@
     StepFrames(12, 0.05);
     EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
     EXPECT_FLOAT_EQ(c->fixedUnscaled, 0.04f);
+    EXPECT_FLOAT_EQ(c->frameDelta, 0.025f);
     EXPECT_FLOAT_EQ(c->frameUnscaled, 0.05f);
+}
+
+// time reads the fixed clock inside a fixed step and the frame's clock again in Update.
+TEST_F(Timing, TimeInsideAFixedStepReadsTheFixedClock) {
+    auto* c = GameObject::Create("c")->AddComponent<FixedClock>();
+    StepFrame(0.05);  // steps at 0.02 and 0.04
+    EXPECT_FLOAT_EQ(c->fixedNow, 0.04f);
+    EXPECT_FLOAT_EQ(c->frameNow, 0.05f);
 }
 
 // AfterFirstFrame resumes at the update point of the frame after the one in which Start ran:
@@ -101,10 +134,19 @@
     void Awake() override { fromAwake = Stamp(AfterFirstFrame(), awakeAt); nextFrame = Stamp(NextFrame(), nextAt); }
     void Start() override {
         startFrame = Time::frameCount();
+        nextSeenByStart = nextAt;
         fromStart = Stamp(AfterFirstFrame(), startAt);
     }
-    Task<> fromAwake, fromStart, nextFrame;
-    long long awakeAt = -1, startAt = -1, nextAt = -1, startFrame = -1;
+    // The update point comes before Start and Update in a frame, so what they find stamped
+    // tells a resume there from one later in the same frame.
+    void Update() override {
+        if (Time::frameCount() == 1) fromUpdate = Stamp(AfterFirstFrame(), updateAt);
+        if (Time::frameCount() == 2) seenBySecondUpdate = {awakeAt, startAt, updateAt};
+    }
+    Task<> fromAwake, fromStart, fromUpdate, nextFrame;
+    long long awakeAt = -1, startAt = -1, updateAt = -1, nextAt = -1, startFrame = -1;
+    long long nextSeenByStart = -1;
+    std::vector<long long> seenBySecondUpdate;
 };
 TEST_F(Timing, AfterFirstFrameFollowsTheFrameOfStart) {
     StartWaiter* w = nullptr;
@@ -114,6 +156,10 @@
     EXPECT_EQ(w->nextAt, 1);
     EXPECT_EQ(w->awakeAt, 2);
     EXPECT_EQ(w->startAt, 2);
+    EXPECT_EQ(w->updateAt, 2);
+    // Resumed at the update point, not merely somewhere in the right frame.
+    EXPECT_EQ(w->nextSeenByStart, 1);
+    EXPECT_EQ(w->seenBySecondUpdate, (std::vector<long long>{2, 2, 2}));
 }
 
 }  // namespace
